The intro tests set static state: the IntroUI hooks, the Suppressed switch, the launch arguments, the menu music's introShowing and the asset root. The music test puts its share back by hand in its last lines. An ASSERT that fails earlier returns from the test and leaves the hook and the temporary asset root in place for whatever runs next. The intro rig also never resets Suppressed when it goes. One failure can then cause misleading ones elsewhere. Each intro test that sets this state should restore it however the test ends, with a test that pins this for the hooks, the switch and the arguments.

The intro talks to the game through static members: gameReady, gameInMenu and gameLoad on IntroUI, the Suppressed flag beside them, and introShowing on MenuMusic. The launch arguments and the asset root belong to the process as well. None of these go away with an engine, so a test that sets them has to put them back, or the next test in the same binary starts from somebody else's settings.

The music test does this by hand. It points the asset root at a temporary directory and sets gameInMenu before it makes the intro. Its last three statements inside the loop set the root to an empty string and clear introShowing and gameInMenu. Those statements run only when control reaches them.

GoogleTest's ASSERT macros return from the test function on failure. Any ASSERT between the setup and those last statements therefore skips the cleanup; the check that the intro has ended is probably one such place. The check on WriteWav stands before SetRoot, so its failure is harmless, but that is only because of where it happens to be.

Take the pass where inMenu is false, and suppose an ASSERT fails after the setup. Today gameInMenu stays set to a lambda that returns false, and the asset root still names the temporary directory. An unset gameInMenu counts as being in the menu, so a later test that relies on the default gets the opposite answer. With the new lines both values are restored as the function returns, and the later test sees an unset hook.

IntroRig is better placed, because it cleans up in its destructor, which runs on an early return too. It has a gap of its own, though: the constructor sets Suppressed to false, but the destructor does not touch it. If a test sets Suppressed to true while a rig is alive, the value is still true after the rig has gone. With the new lines it is false again.

The test of Wanted has the same pattern in a milder form. It changes Suppressed and the arguments for each case and resets both in its last two lines. An exception would skip those lines. The ordering also has to be remembered by whoever adds an ASSERT there later.

The cure that fits is the one the rig already half uses, namely a destructor. I put the clearing into a small type, CleanStatics, which resets the hooks, introShowing, Suppressed and the arguments both when it is made and when it is destroyed. The rig holds one as a member, and the two tests that set this state without a rig, or partly without one, hold one as a local. There is then a single list of what must be reset, where the file now has several partial ones.

I considered turning the ASSERT checks in the music test into EXPECT checks so that the last lines are always reached. That would let the test go on after a null AudioSource and crash on IsPlaying, so it trades a leak for something worse. A GoogleTest fixture with TearDown would also survive an early return. However, TearDown runs after the locals of the test body are destroyed, so the hooks would still be set while the engine tears down its nodes.

That order matters for the rig. Its hooks capture this and read the rig's fields, and the present destructor body clears them before the engine member is destroyed. Members are destroyed in reverse order of declaration, so I declare the CleanStatics member directly after the engine. It then goes before the engine, and the old guarantee holds without a hand-written destructor. Construction keeps its order as well: the engine comes first, then the arguments are emptied, and the constructor body sets the rig's hooks last.

In the music test the same rule applies to locals. The CleanStatics comes right after the audio rig, so it is destroyed before the engine inside that rig. The asset root has its own guard, AssetRoot, declared later, so the root is reset first and the hooks after it. This is the sequence the manual lines follow now.

I keep the asset root out of CleanStatics on purpose. The rig does not set a root today, and resetting it there could disturb a root that the test program probably chooses for itself. The music test is the place that changes the root, so the guard for it belongs there, and it restores the same empty string that the test restores now.

Two assignments in the music test become redundant. It sets gameReady and gameLoad to nullptr and empties the arguments, and CleanStatics has done all of that by then. What remains is the gameInMenu line, with a comment saying that the unset hooks make the game count as ready and loaded. The last loop of the Wanted test needs no change: its rig still empties the arguments in construction, and the arguments for the case are still set afterwards.

The new test should pin both ends. First it sets every hook, introShowing, Suppressed and a "-smoke" argument, makes a CleanStatics and expects all of them to be at their defaults. Then it sets them again, leaves the scope and expects the same. For example, Suppressed goes from true to false twice, and gameLoad goes from a lambda that returns 0.5 to unset twice.

A second part covers the rig with an intro still on screen, which is the state an early ASSERT leaves. It starts an intro, runs one frame, sets Suppressed and "-smoke", and lets the rig go without any cleanup. Under the present destructor the Suppressed check there would fail, because true survives the rig. I leave the asset root out of this test, since I would first have to check whether Assets offers a way to read the root back. The root rests on the guard's destructor alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,14 +29,43 @@
 // Plays the start-up intro on a headless engine in fixed steps and checks its clock, its exit, its
 // nodes and the music it holds back. The tests answer for the game through the intro's static
 // hooks: frames carry those answers into the bar, the percentage and the moment of leaving.
-// Because hooks, flags and launch arguments are static, they outlast any one engine and have to be
-// set again for each run. The intro removes itself when its fade ends, so the tests hold it by
-// weak reference and ask again after running frames.
+// Because hooks, flags and launch arguments are static, they outlast any one engine; CleanStatics
+// puts them back around each run, also when an ASSERT ends the test early. The intro removes itself
+// when its fade ends, so the tests hold it by weak reference and ask again after running frames.
 constexpr float Dt = 1.0f / 60;
+
+// The static state an intro run depends on, at its defaults from the moment this is made and again
+// once it is gone. A failed ASSERT skips the rest of a test, but not its destructors.
+// Declare it after the engine it serves: it is then destroyed first, and no hook of the test is left
+// to be asked while the engine tears down its nodes.
+struct CleanStatics {
+    CleanStatics() { Clear(); }
+    ~CleanStatics() { Clear(); }
+    CleanStatics(const CleanStatics&) = delete;
+    CleanStatics& operator=(const CleanStatics&) = delete;
+
+    static void Clear() {
+        IntroUI::gameReady = nullptr;
+        IntroUI::gameInMenu = nullptr;
+        IntroUI::gameLoad = nullptr;
+        IntroUI::Suppressed = false;
+        MenuMusic::introShowing = nullptr;
+        engine::Args::Set(std::vector<std::string>{});
+    }
+};
+
+// Assets come from this directory for as long as this lives.
+struct AssetRoot {
+    explicit AssetRoot(const std::filesystem::path& dir) { engine::Assets::SetRoot(dir.string()); }
+    ~AssetRoot() { engine::Assets::SetRoot(""); }
+    AssetRoot(const AssetRoot&) = delete;
+    AssetRoot& operator=(const AssetRoot&) = delete;
+};
 
 // A headless engine at 1280 x 720 with the game's side of the intro played by the test.
 struct IntroRig {
     engine::Engine e;
+    CleanStatics clean;  // after the engine, so the hooks into this rig go before it does
     bool ready = true, inMenu = true;
     float load = 0;
 
@@ -43,23 +73,12 @@
     // just by assigning ready, inMenu or load. It also means the rig has to stay where it was
     // built.
     IntroRig() {
-        engine::Args::Set(std::vector<std::string>{});
         e.time.fastClock = Dt;
         e.Get<engine::UiSystem>().SetScreenSize(1280, 720);
         e.input.SetScreenSize(1280, 720);
         IntroUI::gameReady = [this] { return ready; };
         IntroUI::gameInMenu = [this] { return inMenu; };
         IntroUI::gameLoad = [this] { return load; };
-        IntroUI::Suppressed = false;
-    }
-    // This body runs before the engine member is destroyed, so the hooks into this rig's fields
-    // are gone by the time the engine tears down its nodes.
-    ~IntroRig() {
-        IntroUI::gameReady = nullptr;
-        IntroUI::gameInMenu = nullptr;
-        IntroUI::gameLoad = nullptr;
-        MenuMusic::introShowing = nullptr;
-        engine::Args::Set(std::vector<std::string>{});
     }
     // The intro as the game flow's start makes it (Play itself wants a display).
     IntroUI* Start() { return e.CreateNode("Intro")->AddComponent<IntroUI>(); }
@@ -242,6 +261,7 @@
         SCOPED_TRACE(inMenu ? "the intro ends over the menu" : "the intro ends over a race");
         // A recording engine with a short track in its assets.
         audio_probe::Rig audio("intro_music");
+        const CleanStatics clean;
         const std::filesystem::path assets = audio_probe::TempDir("intro_assets");
         std::filesystem::create_directories(assets / "Music");
         // Four seconds of two interleaved channels at 22050 samples a second, at a constant level.
@@ -250,12 +270,10 @@
         ASSERT_TRUE(engine::WriteWav((assets / "Music/RacingGameMenu.wav").string(), 22050, 2,
                                      engine::WavEncoding::Pcm16, stereo, error))
             << error;
-        engine::Assets::SetRoot(assets.string());
-        engine::Args::Set(std::vector<std::string>{});
+        const AssetRoot root(assets);
         audio.engine.Get<engine::UiSystem>().SetScreenSize(1280, 720);
-        IntroUI::gameReady = nullptr;  // ready, and in the menu or not as the case says
+        // In the menu or not as the case says; the hooks left unset make the game ready and loaded.
         IntroUI::gameInMenu = [inMenu] { return inMenu; };
-        IntroUI::gameLoad = nullptr;
 
         engine::Weak<IntroUI> intro = audio.engine.CreateNode("Intro")->AddComponent<IntroUI>();
         audio.Frames(2);
@@ -272,9 +290,6 @@
             // come through once a race is on.
             EXPECT_TRUE(!s || !s->IsPlaying()) << "menu music under a race";
         }
-        engine::Assets::SetRoot("");
-        MenuMusic::introShowing = nullptr;
-        IntroUI::gameInMenu = nullptr;
     }
 }
 
@@ -315,6 +330,7 @@
 }
 
 TEST(IntroUI, PlaysOnlyWithADisplayOrTheShotSwitchAndNeverWithTheSmokeTest) {
+    const CleanStatics clean;
     struct Case {
         std::vector<std::string> args;
         bool display, suppressed, wanted;
@@ -348,8 +364,43 @@
         EXPECT_EQ(rig.e.Find("IntroCanvas"), nullptr);
         EXPECT_FALSE(IntroUI::Showing);
     }
-    IntroUI::Suppressed = false;
-    engine::Args::Set(std::vector<std::string>{});
+}
+
+TEST(IntroUI, ARunCutShortLeavesNoHookSwitchOrArgumentToTheNext) {
+    const auto dirty = [] {
+        IntroUI::gameReady = [] { return false; };
+        IntroUI::gameInMenu = [] { return false; };
+        IntroUI::gameLoad = [] { return 0.5f; };
+        IntroUI::Suppressed = true;
+        MenuMusic::introShowing = [] { return true; };
+        engine::Args::Set(std::vector<std::string>{"-smoke"});
+    };
+    const auto expectClean = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(IntroUI::gameReady == nullptr);
+        EXPECT_TRUE(IntroUI::gameInMenu == nullptr);
+        EXPECT_TRUE(IntroUI::gameLoad == nullptr);
+        EXPECT_FALSE(IntroUI::Suppressed);
+        EXPECT_TRUE(MenuMusic::introShowing == nullptr);
+        EXPECT_FALSE(engine::Args::Has("-smoke"));
+    };
+    dirty();
+    {
+        const CleanStatics clean;
+        expectClean("what an earlier run left is cleared at the start");
+        dirty();
+    }
+    expectClean("what this run set is cleared at its end");
+    {
+        // The rig goes with its intro still on screen, as it does when an ASSERT returns.
+        IntroRig rig;
+        engine::Weak<IntroUI> intro = rig.Start();
+        rig.Frame();
+        ASSERT_NE(intro.Get(), nullptr);
+        IntroUI::Suppressed = true;
+        engine::Args::Set(std::vector<std::string>{"-smoke"});
+    }
+    expectClean("a rig that went under a running intro");
 }
 
 }  // namespace
